An engine with "=" inside its name, such as "Q=A", is offered in the search bar, but its address template always comes back empty, even when the Engine URLs section has the line "Q=A=find?q=<SearchString>". A user who picks that engine gets a search with no address, although the file holds everything needed.

Looking up the template of such an engine should return what the file stores for it, ignoring letter case and blanks around the name and the template. Engines without "=" in their names should get the templates they get today, and the list of names should not change.

The names and the templates are read in two different ways, and the two ways disagree about "=". An engine's name is a value: `addEngine` splits the line at its first "=" and keeps all that follows. The line "URL1=Q=A" therefore gives the name "Q=A". The template is then looked up with that name as a key, because `addressTemplate` passes it straight to `readIni` for the Engine URLs section.

An ini key cannot contain "=". The contract of `writeIni` says so: it refuses a key with "=" because that key would not be found again. So the store presumably reads "Q=A=find?q=<SearchString>" as the key "Q" with the value "A=find?q=<SearchString>". A request for "Q=A" matches no key, and `readIni` returns its fallback, which is an empty string here.

The failure is silent. The search bar fills its box from `names` and asks `addressTemplate` for the chosen engine, then passes the result to `searchAddress`. With an empty template there is no placeholder to replace, so the address is empty whatever the query is. The user sees a selectable engine that leads nowhere, and nothing says why.

One way out would be to hide such engines from the list. That would make the two readings agree, but it would discard an engine that the file fully describes. It would also shift the positions of the names after it, and the stored selection is an index into that list. The name is legitimate as a value, so the lookup is the part to fix.

Changing how the store splits keys is not right either. The store serves other settings too, and for them the first "=" has to remain the end of the key. This code already knows the whole name it wants. It can check whether a line starts with that name and then has an "=", so it never has to guess which "=" is the separator.

The means for this are mostly present. `numberedEngines` already walks the decoded text, finds the first section of a given name, skips comments and stops at the next header. Only the section name and the treatment of each line are specific to the engines' names. I will move the walk into `linesOfSection`, which takes the section's name, so that both lookups follow the same rules for sections and comments. Copying the loop would leave two places to keep in step.

`linesOfSection` returns views of the text, so the text must outlive them. Both users, `numberedEngines` and the new `templateOfEngine`, take the decoded text by reference and finish with the views before they return. What they hand back is made of `QString` values of its own, so passing a temporary from `TextEncoding::decode` is safe. The walk also leaves out empty lines. This makes no difference to the names, because `addEngine` ignores a line without "=" anyway.

For "Q=A" and the line "Q=A=find?q=<SearchString>", the present lookup gives an empty string. With the new one, the line starts with "Q=A", the rest is "=find?q=<SearchString>", and the value after that "=" is "find?q=<SearchString>". Given the query "two words", `searchAddress` then returns "find?q=two words" instead of nothing.

A prefix match alone would be too loose. With the line "Q=Answers=other" and the name "Q=A", the line does start with the name, but the rest is "nswers=other". That does not begin with "=", so the line is passed over and the search goes on. Blanks are trimmed from the rest before the test, so "Q=A = find?q=<SearchString>" gives the same template as the version without blanks. The comparison ignores letter case, in line with how section names are compared here.

The value gets the same treatment as an engine's name: blanks trimmed at both ends, then a cut to `longestValue` characters. Both steps stand inside `addEngine` today, so I will put them in `storedValue` and call it from both places. Where the section has two lines for the same name, the first one wins, just as `addEngine` keeps the first value for a repeated number. If that first line has an empty template, the result is empty and the second line is not consulted.

Names without "=" should keep going through `readIni` with exactly the arguments used now. The store finds those keys already, and routing every engine through the new pass would risk small differences for no gain. The condition is therefore just whether the name contains "=". A name that does can never be found by the store, so no lookup that works today takes the new path. If the file cannot be read, that path returns an empty string, which is what the fallback gives now.

Some limits remain. A name that begins with "[" or ";" still has no template, because its line in the Engine URLs section reads as a header or a comment. Also, if a file has both an engine "Q" and an engine "Q=A", and the line for "Q=A" comes first, the store probably still hands "Q" the text after the first "=". Telling those apart would mean comparing each line with the whole list of names, and it would change the lookup of plain names, so I leave it alone.

The comment at the top says that each address template is read key by key through the ini store. That stops being true, so it has to say which templates come from the separate pass and why. The comment about a second header ending the search moves with the loop and should speak of any section, not only Engines. `QList` becomes a type this code names directly, so I will include its header.

A test should write a file with "URL1=Q=A" and a matching line under Engine URLs, then check that the name is listed and that its template is "find?q=<SearchString>". Further cases should cover a longer name sharing the prefix placed before the right line, blanks around the separator, a different letter case, and a name with "=" that has no line at all, which stays empty. A line for "Q=A" in some other section should not be picked up. A plain name beside these should still return its own template, and a missing file should give an empty result for a name with "=" too.

@@ -1,13 +1,17 @@
 /*
  * Reads the search engine file. The engines' names come from one pass over the decoded text, which
  * collects the numbered URL keys of the first Engines section; the count, the preselected index
- * and each address template are read key by key through the ini store. The chosen index is written
- * back to the same file under Data. searchAddress needs no file: it puts a query into a template.
+ * and most address templates are read key by key through the ini store. The store ends a key at
+ * the first "=", so the template of an engine with "=" in its name comes from a pass over the
+ * Engine URLs section instead. The chosen index is written back to the same file under Data.
+ * searchAddress needs no file: it puts a query into a template.
  */
 #include "SearchEngines.h"
 #include "IniStore.h"
 #include "TextEncoding.h"
 #include "TextRules.h"
+
+#include <QList>
 
 #include <cmath>
 #include <map>
@@ -30,6 +34,12 @@
     return text;
 }
 
+// The value in what stands after the "=" of a line: without blanks around it, and cut.
+QString storedValue(QStringView text)
+{
+    return firstCharacters(withoutBlanks(text).toString(), longestValue);
+}
+
 // The line begins with "["; the name runs from there to the first "]", or to the end where there
 // is none, and is trimmed and compared without letter case, so "[ engines ]" matches "Engines".
 bool isSection(QStringView line, QLatin1StringView name)
@@ -38,6 +48,27 @@
     const qsizetype end = inside.indexOf(u']');
     const QStringView found = withoutBlanks(end < 0 ? inside : inside.first(end));
     return found.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The lines of the first section of that name, trimmed, without comments and empty lines. They are
+// views of the text, which has to outlive them.
+QList<QStringView> linesOfSection(QStringView text, QLatin1StringView name)
+{
+    QList<QStringView> lines;
+    bool inside = false;
+    for (const QStringView each : text.split(u'\n')) {
+        const QStringView line = withoutBlanks(each);
+        // The next section header ends the search, so a later section of the same name is not
+        // read; lines beginning with ";" are comments.
+        if (line.startsWith(u'[')) {
+            if (inside)
+                break;
+            inside = isSection(line, name);
+        } else if (inside && !line.isEmpty() && !line.startsWith(u';')) {
+            lines.append(line);
+        }
+    }
+    return lines;
 }
 
 // The number in a key "URL5", or 0: written without padding, it is the same text again.
@@ -57,11 +88,9 @@
     if (equals < 0)
         return;
     const qint64 number = numberOfKey(withoutBlanks(line.first(equals)));
-    if (number > 0) {
-        const QString value = withoutBlanks(line.sliced(equals + 1)).toString();
-        // Where a number comes twice, the first value stays.
-        engines.try_emplace(number, firstCharacters(value, longestValue));
-    }
+    // Where a number comes twice, the first value stays.
+    if (number > 0)
+        engines.try_emplace(number, storedValue(line.sliced(equals + 1)));
 }
 
 // The values of the numbered keys of the first section of engines. A store that is asked for
@@ -69,20 +98,26 @@
 std::map<qint64, QString> numberedEngines(const QString &text)
 {
     std::map<qint64, QString> engines;
-    bool inside = false;
-    for (const QStringView each : QStringView(text).split(u'\n')) {
-        const QStringView line = withoutBlanks(each);
-        // A second section header ends the search, so only the first Engines section is read;
-        // lines beginning with ";" are comments.
-        if (line.startsWith(u'[')) {
-            if (inside)
-                break;
-            inside = isSection(line, "Engines"_L1);
-        } else if (inside && !line.startsWith(u';')) {
-            addEngine(line, engines);
-        }
+    for (const QStringView line : linesOfSection(text, "Engines"_L1))
+        addEngine(line, engines);
+    return engines;
+}
+
+// The template of an engine whose name may have "=" in it; empty when there is none. The name is
+// compared as a whole, so that "Q=A=find" is the template "find" of "Q=A". Where a name comes
+// twice, the first line counts.
+QString templateOfEngine(const QString &text, const QString &name)
+{
+    for (const QStringView line : linesOfSection(text, "Engine URLs"_L1)) {
+        if (!line.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        // Only blanks may stand between the name and its "=": "Q=Answers=find" begins with "Q=A"
+        // too, but is the line of another engine.
+        const QStringView rest = withoutBlanks(line.sliced(name.size()));
+        if (rest.startsWith(u'='))
+            return storedValue(rest.sliced(1));
     }
-    return engines;
+    return {};
 }
 }
 
@@ -121,7 +156,11 @@
 QString addressTemplate(const QString &file, const QString &name)
 {
     // The engine's name is the key in the Engine URLs section.
-    return readIni(u"Engine URLs"_s, name, {}, file);
+    if (!name.contains(u'='))
+        return readIni(u"Engine URLs"_s, name, {}, file);
+    // The ini store finds no key with "=" in it, so the lines are compared with the name here.
+    const auto bytes = readIniFile(file);
+    return bytes ? templateOfEngine(TextEncoding::decode(*bytes), name) : QString();
 }
 
 void keepSelection(const QString &file, int index)
